The corpus test checks the pixels of 16bit-rle.psd only for being opaque, so a reader that unpacked its 16-bit PackBits rows into wrong colours would still pass. The reason given is that stb_image decodes such data as 8-bit.

Please have the colours of that file compared with samples that stb_image decodes, as the other compared files are, and keep the opacity check. The way its samples are obtained should also be tried on the 16-bit files that stb_image already reads directly, so that we can trust it. Results for 8-bit files should stay as they are.

The row for 16bit-rle.psd carries the check `opaque`, and in `CheckPixels` that check only asserts that the top byte of each pixel is 0xFF. The function then returns, because anything other than `samples` stops before stb_image is asked. A pixel of 0xFF123456 and a pixel of 0xFFFF0000 both satisfy it, so swapped bytes, a shifted row or a plain black picture would go unnoticed. This is the row that names 16-bit PackBits, so that combination deserves a check on its colours.

The cause is stated in the row's own text: stb_image decodes 16-bit PackBits as 8-bit. That is a limit on how it interprets the depth, not on its ability to unpack. PackBits works on bytes and knows nothing of sample width. A row of n big-endian 16-bit samples therefore has the same stored bytes as a row of 2n 8-bit samples, and the table of row lengths does not change either, since it depends on the height and the number of channels.

So I can give stb_image a copy of the file whose header declares 8 bits and twice the width. Every even column of the result is then the high byte of a sample, and every odd column is a low byte. The expected colours of the PSD tests are already defined on a 16-bit sample's high byte, so the even columns are exactly what `Converted` needs. The test already uses a similar technique when it sets the mode byte to 3 so that stb_image accepts any mode.

The alternative is a small PackBits decoder inside the test. I prefer not to write one, because it would be a second implementation written by us, with its own possible mistakes, where the test so far relies on an independent decoder. Patching a few header bytes keeps that independence and needs much less code.

Take a row of two samples, 0x1234 and 0xABCD, stored as one literal run: 03 12 34 AB CD. With depth 16 and width 2, stb_image's 8-bit unpacking wants two bytes for the row and meets a run of four, so nothing useful comes out, and today the test looks only at alpha. With depth 8 and width 4 it yields 0x12, 0x34, 0xAB and 0xCD, and keeping the even columns gives 0x12 and 0xAB, the two high bytes. If the reader took the low bytes instead, 0x34 and 0xCD, the comparison would now fail.

The width needs some care. It is a big-endian field at offset 18, and a version 1 file has sides of at most 30000, so the doubled width is at most 60000 and fits in the two low bytes at offsets 20 and 21. I take it from the file and not from our own rectangle, so that the comparison of rectangles stays independent. Because the doubled width is even, each row starts on an even index, and the pixel at index i of the picture is at index 2i of the wide one. Halving `rect.right` then gives the size to compare with ours.

Both readings need the same comparison, including the treatment of pixels that stb_image mattes against white. That treatment still holds for the wide picture, because matting depends only on the four samples of one pixel, and a low-byte column cannot affect its neighbour. I therefore make the existing comparison a function that takes stb_image's result as an argument, together with a description for the failure messages. `CheckPixels` keeps the header work and decides which readings to compare.

A trick like this should be tested itself. For rows checked by `samples`, a file of depth 16 is compared twice: once with stb_image's own 16-bit reading, as today, and once through the high bytes. Raw 16-bit data has the same layout in bytes, so both should agree with the reader. If the header patch were wrong, these files would fail alongside 16bit-rle.psd and point to the test instead of the reader. Files of depth 8 get only the present comparison.

The enumerator `opaque` no longer describes its row, so it becomes `highBytes`, and the opacity assertion stays under it. I also assert there that the depth is 16, since otherwise a mislabelled row would skip the comparison silently. The row for 53alphas.psd stays `unchecked`: its obstacle is the number of channels, which this approach does not touch. What the test should pin down is that the 16-bit PackBits file matches in size and converted colour, with at least one pixel compared in full.

@@ -1,6 +1,7 @@
 // The PSD reader on the public corpus (tests/data/psd and tests/data/hostile/psd; sources and licences in
 // tests/data/psd/ATTRIBUTION.tsv): each file loads or is refused as its row says, and the pixels of loaded
-// files follow, through the conversion of their mode, from the samples that stb_image decodes on its own.
+// files follow, through the conversion of their mode, from the samples that stb_image decodes on its own
+// (those of 16-bit PackBits as pairs of 8-bit ones).
 
 #include "PsdFormulas.h"
 #include "TestFiles.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using S = KivLoadStatus;
-enum Check { samples, opaque, unchecked, refused };
+// samples: compared with stb_image's, and a 16-bit file's also by their high bytes; highBytes: a 16-bit file
+// compared by the high bytes alone, every pixel opaque; unchecked: only loaded.
+enum Check { samples, highBytes, unchecked, refused };
 
 const std::vector<CorpusRow<Check>> kCorpus = {
     {"psd",
@@ -18,7 +21,7 @@
      "negative_* "
      "north_america_newspaper.psd orientation6.psd rgb*.psd testcard_graya8.psd transparentbg-gimp.psd",
      S::ok, samples, "every colour mode, 8 and 16 bits, raw and PackBits, spot and alpha channels, layers"},
-    {"psd", "16bit-rle.psd", S::ok, opaque, "16-bit PackBits, which stb_image decodes as 8-bit"},
+    {"psd", "16bit-rle.psd", S::ok, highBytes, "16-bit PackBits, which stb_image decodes as 8-bit"},
     {"psd", "53alphas.psd", S::ok, unchecked, "57 channels: stb_image reads up to 16"},
     {"psd", "1layer.psb", S::unsupportedVariant, refused, "version 2, the large-document format"},
     {"psd", "32bit5x5.psd 4x4_32bit_* 4x4_1bit_bitmap.psd bitmap.psd transparentbg.psd",
@@ -51,17 +54,9 @@
 // stb_image, told that the file is RGB so that it reads any mode, decodes the first four channels. It keeps
 // a pixel's samples as they are unless the file has four or more channels and the fourth sample is neither
 // 0 nor 255: it then mattes the first three against white, and only the fourth is known.
-void CheckPixels(const CorpusRow<Check>& row, const std::string& path, const ReadResult& ours) {
-    Bytes file = ReadFileBytes(path);
-    const unsigned mode = file[25], channels = file[13];
-    if (row.check == opaque) {
-        for (DWORD pixel : ours.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
-    }
-    if (row.check != samples) return;
-    const Bytes table(file.begin() + 30, file.begin() + 30 + (mode == 2 ? 768 : 0));
-    file[25] = 3;
-    const ReadResult theirs = DecodeWithStb(file);
-    ASSERT_EQ(theirs.rect, ours.rect) << "stb_image";
+void ExpectStbSamples(const ReadResult& ours, const ReadResult& theirs, unsigned mode, unsigned channels,
+                      const Bytes& table, const std::string& what) {
+    ASSERT_EQ(theirs.rect, ours.rect) << what;
     std::vector<DWORD> expected = ours.pixels;
     size_t matted = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -72,8 +67,40 @@
         else if (++matted && mode == 3)
             expected[i] = (expected[i] & 0xFFFFFF) | (w & 0xFF000000u);
     }
-    EXPECT_LT(matted, expected.size()) << "no pixel compared in full";
-    ExpectSamePixels(ours.pixels, expected, "stb_image's samples, converted");
+    EXPECT_LT(matted, expected.size()) << what << ": no pixel compared in full";
+    ExpectSamePixels(ours.pixels, expected, what + ", converted");
+}
+
+// The high bytes of a 16-bit file's samples. PackBits works on bytes, so a row of n big-endian 16-bit samples
+// is stored, raw or packed, as a row of 2n 8-bit ones: stb_image reads the file as that, and the even columns
+// are the high bytes. A side is at most 30000, so twice the width fits the field's two low bytes.
+ReadResult DecodeHighBytesWithStb(Bytes file) {
+    const unsigned width = 2 * (file[20] * 256u + file[21]);
+    file[20] = static_cast<std::uint8_t>(width >> 8);
+    file[21] = static_cast<std::uint8_t>(width & 0xFF);
+    file[23] = 8;
+    ReadResult high = DecodeWithStb(file);
+    high.rect.right /= 2;
+    const size_t count = high.pixels.size() / 2;
+    for (size_t i = 0; i < count; ++i) high.pixels[i] = high.pixels[2 * i];
+    high.pixels.resize(count);
+    return high;
+}
+
+void CheckPixels(const CorpusRow<Check>& row, const std::string& path, const ReadResult& ours) {
+    Bytes file = ReadFileBytes(path);
+    const unsigned mode = file[25], channels = file[13], depth = file[23];
+    if (row.check == highBytes) {
+        ASSERT_EQ(depth, 16u);
+        for (DWORD pixel : ours.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+    }
+    if (row.check != samples && row.check != highBytes) return;
+    const Bytes table(file.begin() + 30, file.begin() + 30 + (mode == 2 ? 768 : 0));
+    file[25] = 3;
+    if (row.check == samples)
+        ExpectStbSamples(ours, DecodeWithStb(file), mode, channels, table, "stb_image's samples");
+    if (depth == 16)
+        ExpectStbSamples(ours, DecodeHighBytesWithStb(file), mode, channels, table, "stb_image's high bytes");
 }
 
 TEST(PsdCorpus, EachFileLoadsOrIsRefusedAsItsRowSays) {
